The table test for outgoing requests stops at the first row that writes the wrong number of frames or lacks a usable "ts". The rows after it are not run, so one broken request hides the state of the others, and a single request cannot be run alone. Each row should pass or fail by itself, under a name that tells which request it is, with the same checks as today. In the turn-state test, a failing check on a refused throw should also say which player state was being tried.

The table test is a single test function that loops over its rows. For each row it makes a NetFixture, signs in, connects, calls the request and compares the one written frame with the expected message. Two checks in that loop are ASSERT macros: the one that demands exactly one frame, and the one that demands an integer "ts". A failing ASSERT returns from the enclosing function, and here that function is the whole test.

The comment above the frame count says so itself: a failure leaves the test and the remaining rows are not run. The check has to be fatal, because frames[0] is read right after it. What is wrong is its reach, since rows that share nothing but the loop end together.

Take getRooms, the first row, and suppose it writes nothing. Today frames.size() is 0, the ASSERT_EQ against 1u fails with the label getRooms, and the function returns. joinRoom, leaveRoom and everything down to ping are never called. The report shows one failed test, and nothing in it tells whether the other requests are sound. Whoever repairs getRooms finds the next broken row only on the next run.

Under the new shape the same fault fails Requests/RequestMessages.OperationWritesItsFields/getRooms and only that test. The ASSERT_EQ still returns at once, but from a function that handles one row. joinRoom then runs as a test of its own and expects "aab" with room 4, as it does now. The same name can be given to the test filter to run getRooms alone.

I considered two smaller repairs. Turning the ASSERTs into EXPECTs with a continue would let the loop go on, but every fatal check would need its own if and continue, and the next person to write an ASSERT there would bring the problem back. Moving the loop body into a helper function would confine the return, yet all rows would still be one test with one result. GoogleTest's value-parameterised tests solve both points, and the library is already in use here.

The table therefore becomes a function that returns the rows, and the loop body becomes a TEST_P that reads its row through GetParam. The row type, the lambdas and the expected messages stay as they are, because a Case can already be copied and needs nothing more to serve as a parameter. The function lives in the unnamed namespace beside Case, and so does the fixture class, so neither name can collide at link time with another test source.

Moving the table changes one lifetime, and this is the part most easily missed. The completeCheck row captures hand by reference, and the present comment says that hand must outlive the table. Once the table is returned from a function, hand is destroyed before any row runs, and that reference would dangle. The row has to capture hand by value. The expected message already holds its own copy, so both sides still carry the arrays 1, 2, 3 and 40, 41, 42, 43.

GoogleTest accepts only letters, digits and the underscore in a parameter's test name, while a row name is free text. A small function replaces every other character with an underscore, so a name such as "seat -1" turns into "seat__1". Names must also remain distinct after that replacement, because GoogleTest refuses duplicates when it registers the tests. A comment at the function says this, since the next row added to the table could run into it. The cast to unsigned char keeps isalnum defined for any byte.

GoogleTest also prints the parameter when a parameterised test fails. Case holds a std::function and has no print support, so the output would be a dump of the object's bytes, which helps nobody. A PrintTo overload that writes the row's name fixes that. With the name in both the test name and the printed parameter, the label on each check repeats what is already there, so I drop it from the checks and keep frames[0] wherever it is printed today.

The checks themselves must not get weaker. A null expected message still demands that no frame is written, and the test then returns where the loop continued. For the other rows the single frame, the single flush, the "ts" between the two clock readings, the field count of expected plus one, the unordered comparison and the search for ".0," all stay with the same operands. For getRooms that count is still 2: "k" and "ts".

Building the table earlier is harmless. GoogleTest calls the generator while it registers the tests, before any fixture exists. The function only creates JSON values and stores lambdas; the requests run inside the test body, after signedIn and connect. Each row already had its own NetFixture, and every test fixture in the program resets the process-wide state, so splitting the rows should not alter what a request finds.

The turn-state test has a related but smaller gap. In the branch for a refused throw it checks that no frame was written, that the state is unchanged and that the abort line is in the log. None of these checks carries a label, although the branch serves several states. If throwTile wrote a frame in WAITING_THROW, the message would only say that frames().empty() was false. With a SCOPED_TRACE at the top of the branch the same failure also shows "playerState 4", and for NOT_MY_TURN it would show "playerState 0".

I do not turn that test into a parameterised one. The checks in that branch are EXPECTs, so a failure there does not cut off the states that follow, and the missing label is the only thing to repair. One trace covers all three checks, including the log check, whose failure message would otherwise print the expression and not the number.

What changes outwardly is the test's name: Requests.EveryOperationWritesItsFields gives way to one name per row. If some build script or filter selects that exact name, it has to follow, and this still has to be checked. No further test is needed, because the table is the test. A worthwhile trial is to spoil one expected field by hand and see that exactly one name fails while its neighbours pass.

@@ -1,10 +1,12 @@
 // What the client writes for each request: the message as it leaves the socket, "ts" included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     std::function<void(NetFixture&)> call;
     Json expected;  // without "ts"; null: nothing is sent
 };
+
+// What GoogleTest prints for a row when it fails; without it the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and '_': any other character
+// becomes '_'. The names must still differ after that, or GoogleTest refuses to register them.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Fills in the static user data that many of the expected messages repeat. The short and the full
 // name differ on purpose, so a row shows which one a message carries: registration sends the full
@@ -60,19 +75,15 @@
     okey::AppConstants::APP_VERSION = "1.4.0";
 }
 
-}  // namespace
-
-// Runs each request on a new connected fixture and compares the single frame it writes with the
-// table. The comparison is exact, so a field that is added, missing or renamed fails the row, and
-// a new field in a request has to be added here as well.
-TEST(Requests, EveryOperationWritesItsFields) {
-    // Captured by reference in the completeCheck row, so it has to be declared before the table
-    // and outlive it.
+// The table of requests and their messages. Each row is run as a test of its own.
+std::vector<Case> requestCases() {
+    // Both the argument and the expected field of the completeCheck row. That row captures it by
+    // value, because its call runs after this function has returned.
     const Json hand = Json::array({Json::array({1, 2, 3}), Json::array({40, 41, 42, 43})});
     // The joinGame rows mark the limits of the seat: 0 and 3 are written as "pos", while -1 and 4
     // leave the field out and the request still goes. "autoJoin" is written only when true, unlike
     // "isVelmor", which goes out as false. An empty friend id stops joinFriendsGame altogether.
-    const std::vector<Case> cases = {
+    return {
         {"getRooms", [](NetFixture& n) { n.service().getRooms(); }, {{"k", "aai"}}},
         {"joinRoom", [](NetFixture& n) { n.service().joinRoom(4); }, {{"k", "aab"}, {"room", 4}}},
         {"leaveRoom", [](NetFixture& n) { n.service().leaveRoom(); }, {{"k", "aal"}}},
@@ -134,7 +145,7 @@
          },
          {{"k", "bab"}, {"token", 77}}},
         {"completeCheck",
-         [&](NetFixture& n) { n.service().completeCheck(12, hand); },
+         [hand](NetFixture& n) { n.service().completeCheck(12, hand); },
          {{"k", "bae"}, {"thrownTile", 12}, {"hand", hand}}},
         {"goForDouble", [](NetFixture& n) { n.service().goForDouble(); }, {{"k", "bad"}}},
         {"goForGosterge", [](NetFixture& n) { n.service().goForGosterge(33); }, {{"k", "bag"}, {"gostergeId", 33}}},
@@ -238,40 +249,50 @@
           {"roster", {"2002", "3003"}}}},
         {"ping", [](NetFixture& n) { n.cm().pingTick(); }, {{"k", "xxx"}}},
     };
-    for (const auto& c : cases) {
-        NetFixture net;
-        signedIn();
-        net.connect();
-        // Taken right before the call, so "ts" must lie between this and the time read after it.
-        // Both ends are allowed, because the whole exchange can fit into one millisecond.
-        const std::int64_t before = nowMs();
-        c.call(net);
-        const auto frames = net.socket->frames();
-        // For a request that must be withheld, having no frame is the entire check; there is
-        // nothing to parse.
-        if (c.expected.is_null()) {
-            EXPECT_TRUE(frames.empty()) << c.name;
-            continue;
-        }
-        // Fatal, since frames[0] is read below. A failure here leaves the whole test, so the
-        // remaining rows are not run.
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(net.socket->flushes, 1) << c.name;  // written and flushed in one call
-        Json sent = Json::parse(frames[0]);
-        ASSERT_TRUE(sent.contains("ts") && sent["ts"].is_number_integer()) << c.name << ": " << frames[0];
-        const auto ts = sent["ts"].get<std::int64_t>();
-        EXPECT_GE(ts, before) << c.name;
-        EXPECT_LE(ts, nowMs()) << c.name;
-        // The one extra field is "ts"; getRooms, for example, expects one field and must send two.
-        EXPECT_EQ(sent.size(), c.expected.size() + 1) << c.name;
-        sent.erase("ts");
-        // The library treats 500 and 500.0 as equal, so this comparison cannot show how a number
-        // was written. The text search after it covers that.
-        EXPECT_EQ(unordered(sent), unordered(c.expected)) << c.name << ": " << frames[0];
-        // Integral numbers go out as integers, never "500.0" or an exponent.
-        EXPECT_EQ(frames[0].find(".0,"), std::string::npos) << c.name << ": " << frames[0];
+}
+
+class RequestMessages : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Runs one request on a new connected fixture and compares the single frame it writes with its
+// row. The comparison is exact, so a field that is added, missing or renamed fails the row, and
+// a new field in a request has to be added to the table as well.
+TEST_P(RequestMessages, OperationWritesItsFields) {
+    const Case& c = GetParam();
+    NetFixture net;
+    signedIn();
+    net.connect();
+    // Taken right before the call, so "ts" must lie between this and the time read after it.
+    // Both ends are allowed, because the whole exchange can fit into one millisecond.
+    const std::int64_t before = nowMs();
+    c.call(net);
+    const auto frames = net.socket->frames();
+    // For a request that must be withheld, having no frame is the entire check; there is
+    // nothing to parse.
+    if (c.expected.is_null()) {
+        EXPECT_TRUE(frames.empty());
+        return;
     }
-}
+    // Fatal, since frames[0] is read below. A failure here ends this row only.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(net.socket->flushes, 1);  // written and flushed in one call
+    Json sent = Json::parse(frames[0]);
+    ASSERT_TRUE(sent.contains("ts") && sent["ts"].is_number_integer()) << frames[0];
+    const auto ts = sent["ts"].get<std::int64_t>();
+    EXPECT_GE(ts, before);
+    EXPECT_LE(ts, nowMs());
+    // The one extra field is "ts"; getRooms, for example, expects one field and must send two.
+    EXPECT_EQ(sent.size(), c.expected.size() + 1);
+    sent.erase("ts");
+    // The library treats 500 and 500.0 as equal, so this comparison cannot show how a number
+    // was written. The text search after it covers that.
+    EXPECT_EQ(unordered(sent), unordered(c.expected)) << frames[0];
+    // Integral numbers go out as integers, never "500.0" or an exponent.
+    EXPECT_EQ(frames[0].find(".0,"), std::string::npos) << frames[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestMessages, testing::ValuesIn(requestCases()), caseTestName);
 
 // Tries both moves in each of the four states. Only CAN_TAKE lets a take through and only
 // CAN_THROW a throw; a refused throw leaves the state as it was and logs the state's number.
@@ -297,6 +318,8 @@
             // is refused, as the WAITING_THROW pass shows.
             EXPECT_EQ(GameVars::playerState, PlayerState::WAITING_THROW);
         } else {
+            // Several states come through here; the trace tells which one a failure belongs to.
+            SCOPED_TRACE("playerState " + std::to_string(static_cast<int>(state)));
             EXPECT_TRUE(net.socket->frames().empty());
             EXPECT_EQ(GameVars::playerState, state);
             EXPECT_TRUE(net.log.contains("ACTION ABORTED! Cannot throw tile! InGameState: " +
